The paging test that changes the trusted certificate rewrites the settings file shared by the whole test program and restores it in its last statement. If a required check fails before that, the test stops and later tests run with settings that still name the copied certificate, so one failure can disturb tests that have nothing to do with it. The test also does not notice when its rewrite changes nothing, or when the file cannot be rewritten. We want the settings restored however the test ends, and a clear failure when the trust change was not made.

The trust test works on state that does not belong to it. It reads the settings file, replaces the path of the stand-in's certificate with the path of a copy, runs the application again, and puts the old text back with `useSettings(original)` as the final statement of the body. That file is the one the whole test program uses to point the application at the stand-in, so whatever this test leaves in it is what the next test reads.

The cause of the leak is how googletest treats a fatal check. A failed `ASSERT_TRUE` returns from the function it stands in. The body has several such checks after the settings are swapped, for example `ASSERT_TRUE(home->isReloading())` right after the scroll to the bottom, and each of them skips the final statement when it fails.

Take that check as the first example. Suppose the list is not loading after the scroll. Under the present lines the body returns there, `useSettings(original)` does not run, and the settings go on naming `ca-copy.pem`. With the restore moved into the fixture's `TearDown`, the same failure still ends the body at the same check, but googletest then calls `TearDown`, which writes the saved text back and reloads the settings before the next test starts.

The `useSettings` lambda has a related weakness. Its own `ASSERT_TRUE` on opening the file returns from the lambda and not from the test. If the file cannot be opened for writing, the failure is recorded, yet the body carries on and launches the application with the certificate unchanged. The result of `settings.write(text)` is not looked at either, so a short write passes without a word.

The second example is quieter. `QByteArray::replace` returns the text as it was when the searched bytes do not occur. If the settings held the certificate path in another spelling, the present code would write the same bytes back, the second run would trust the same file as before, and the test could pass without any change of trust taking place. I want an explicit check that the settings contain the path, made before anything is written. With the path present, the outcome is the same as today; without it, the test stops and says why.

I considered a small scope guard inside the test body, which would also run on an early return. The fixture is the better home, because `Paging` already derives from `FreshStart`, whose `TearDown` clears the planned faults at the stand-in, and undoing the settings is the same sort of duty. A failed restore can also be reported there with an ordinary `EXPECT_TRUE`. The override has to call the base version, or the faults planned by a paging test would stay behind.

The saved text goes into a `std::optional<QByteArray>`, so that `TearDown` can tell a test that never touched the settings from one that did. `CountsShowOnPageSixAndLater` leaves it empty, and its settings file is not written at all. The order inside the swap matters too: the old text is stored before the first write, so a write that fails halfway and leaves a truncated file is still repaired afterwards.

Writing becomes a function that returns whether the text went out completely: the file opened, `write` took `text.size()` bytes and `flush` succeeded. It calls `kit::Settings::reload()` in every case, since the file may have changed even when the write was not complete. For the path I use `kit::Settings::filePath()`, which is declared to give the file named by the environment variable when there is one. The test then rewrites the file the application reads, instead of working out the name a second time. The step that swaps the certificate uses fatal checks of its own, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would repeat the flaw of the lambda.

With the settings handling gone from the body, two pieces of repetition stand out, and I take them into the fixture as well. Both tests launch, advance the clock by 0.21 and log in through the panel with the same account, and the scroll to the bottom is spelled out in `nextPage` and again in the trust test. The trust test cannot call `nextPage`, because it must act while the page is still on its way, so the scroll alone becomes the shared step. For the account I use the constants of the stand-in's header, which hold the same login and password.

The login step returns the home timeline's controller, or null when the login failed, so a single `ASSERT_TRUE` covers both the login and the panel. In the trust test the returned pointer is a temporary inside that assertion and is gone before `app.quit()`. This matters because `quit` is meant to let every object of the run go, and a controller held in a local variable would outlive it.

Timing should stay as it is. The certificate is still swapped between `app.quit()` and the second launch, the slow fault is still planned before the scroll, and the check that the list is loading still follows the scroll directly. The restore runs slightly later than now, after the body's local variables are gone, but still before the fixture destroys `app`, so the application is running at that moment just as it is today.

What the tests should pin down is therefore the same paging behaviour, plus the precondition that the trust change really happens. The expectation of 40 counts stays the last check of the trust test. The new checks hold whenever the settings name the stand-in's certificate by the path that `caFile()` returns. That is probably how they are written, since the existing replacement relies on exactly the same bytes.

@@ -11,19 +11,76 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 class Paging : public e2e::FreshStart<> {
 protected:
+    // The settings file is the whole test program's: what a test changed there is put back
+    // however the test ended.
+    void TearDown() override
+    {
+        if (m_originalSettings)
+            EXPECT_TRUE(writeSettings(*m_originalSettings)) << "the settings were not restored";
+        e2e::FreshStart<>::TearDown();
+    }
+
+    // Starts the application and logs in; the home timeline, or null when the login failed.
+    std::shared_ptr<HomeTimeLineViewController> launchAndLogIn()
+    {
+        app.launch();
+        app.advance(0.21);
+        if (!e2e::loginThroughPanel(app, QString::fromLatin1(servicetest::kDemoLogin),
+                                    QString::fromLatin1(servicetest::kDemoPassword)))
+            return nullptr;
+        return app.panel<HomeTimeLineViewController>();
+    }
+
+    // Makes the settings name a copy of the stand-in's certificate until the test ends.
+    void trustCertificateCopy()
+    {
+        const QString copy = testsupport::tempHome().filePath(QStringLiteral("ca-copy.pem"));
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(e2e::service().caFile(), copy));
+        QFile file(kit::Settings::filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        file.close();
+        const QByteArray trusted = e2e::service().caFile().toUtf8();
+        ASSERT_TRUE(original.contains(trusted)) << "the settings do not name the stand-in's certificate";
+        m_originalSettings = original;
+        ASSERT_TRUE(writeSettings(QByteArray(original).replace(trusted, copy.toUtf8())));
+    }
+
+    static void scrollToBottom(HomeTimeLineViewController& home)
+    {
+        const kit::TableViewPtr table = home.tableView();
+        table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
+    }
+
     // Scrolls to the bottom and waits until the next page is in.
     bool nextPage(HomeTimeLineViewController& home)
     {
         const qsizetype before = home.items().size();
-        const kit::TableViewPtr table = home.tableView();
-        table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
+        scrollToBottom(home);
         return app.waitFor([&] { return home.items().size() > before && !home.isReloading(); });
     }
+
+private:
+    // Replaces the settings file's text; true when all of it was written.
+    static bool writeSettings(const QByteArray& text)
+    {
+        QFile file(kit::Settings::filePath());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        file.close();
+        kit::Settings::reload();
+        return written;
+    }
+
+    std::optional<QByteArray> m_originalSettings; // set once a test has changed the file
 };
 
 int refusedCountRequests() { return int(e2e::service().output().count("GET http /statuses/counts.xml -> 400")); }
@@ -32,10 +89,7 @@
 
 TEST_F(Paging, CountsShowOnPageSixAndLater)
 {
-    app.launch();
-    app.advance(0.21);
-    ASSERT_TRUE(e2e::loginThroughPanel(app, QStringLiteral("demo@corvane.test"), QStringLiteral("demo123")));
-    auto home = app.panel<HomeTimeLineViewController>();
+    auto home = launchAndLogIn();
     ASSERT_TRUE(home);
     const int refusedBefore = refusedCountRequests();
     // Seven pages: past the 100 ids the service answers in one counts request.
@@ -55,25 +109,9 @@
     // Logged in by an earlier run, so the configuration request 5 s after start is the first
     // https load of this one: it loads the trusted authority anew. A copy of the certificate
     // under another name does the same here, where earlier tests have loaded it already.
-    app.launch();
-    app.advance(0.21);
-    ASSERT_TRUE(e2e::loginThroughPanel(app, QStringLiteral("demo@corvane.test"), QStringLiteral("demo123")));
+    ASSERT_TRUE(launchAndLogIn());
     app.quit();
-    const QByteArray settingsPath = qgetenv("CORVANE_SETTINGS");
-    QFile settings(QString::fromLocal8Bit(settingsPath));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray original = settings.readAll();
-    settings.close();
-    const QString copy = testsupport::tempHome().filePath(QStringLiteral("ca-copy.pem"));
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(e2e::service().caFile(), copy));
-    auto useSettings = [&](const QByteArray& text) {
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(text);
-        settings.close();
-        kit::Settings::reload();
-    };
-    useSettings(QByteArray(original).replace(e2e::service().caFile().toUtf8(), copy.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(trustCertificateCopy());
 
     app.launch();
     const double started = time.clock.now();
@@ -85,8 +123,7 @@
     // The next page's reply takes a while; the configuration request goes out meanwhile.
     ASSERT_TRUE(
         e2e::service().addFault(QStringLiteral("statuses/home_timeline.xml"), QStringLiteral("slow"), 1, 500, 3000));
-    const kit::TableViewPtr table = home->tableView();
-    table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
+    scrollToBottom(*home);
     ASSERT_TRUE(home->isReloading());
     app.settle(300);
     const QByteArray configLine = "GET https /companion/api/i_app/index.php";
@@ -100,5 +137,4 @@
         << home->items().size() << " posts listed, loading " << home->isReloading();
     app.waitFor([&] { return home->crNumbers().size() >= 40; }, 5000);
     EXPECT_EQ(home->crNumbers().size(), 40);
-    useSettings(original);
 }
